tvl-write-real-wind can only produce a NetCDF-4 file, yet NetCDF-3 is still a common format for published wind data, and the real wind pair cannot be written that way for trying an import. Add a `--classic` option that writes the same contents as a classic NetCDF-3 file, usable alone or together with `--packed` in either order. Existing command lines must keep their present output.

The output format is fixed inside `writeRealWind`: its last statement is `file.write(path, tvl::test::CfFile::Format::Netcdf4)`, and none of its three parameters can influence that. `CfFile` itself already knows the classic, 64-bit offset, CDF-5 and NetCDF-4 formats, so the writing capability exists and only the tool lacks a way to select it. The command line is just as narrow. `main` accepts at most one argument after the two paths, and that argument has to be `--packed`.

I want the format to be a parameter of `writeRealWind`, typed as `CfFile::Format`, and not a second `bool`. Two adjacent booleans at the call site are easy to swap, while the enum says what it means and passes straight through to `file.write`. On the command line I offer one flag, `--classic`, instead of a general format option with a value. The useful contrast for this tool is between the HDF5-based file and the plain NetCDF-3 one, and a flag matches the style of `--packed`. I choose `Format::Classic` over `Offset64` because it is the most basic variant, and a single global wind field with three variables should probably stay well below its size limits.

With two options, the check on `argc` and `argv[3]` no longer suffices, because it would have to enumerate combinations and orders. A short loop from index 3 that recognises each option replaces it. Today `PAIR_STEM OUT.nc --packed --packed` has an `argc` of 5 and gets the usage text, so the loop accepts each option only once and that line is still refused. An unknown option or fewer than two paths also still ends in the usage text and exit code 2. That text and the comment at the top have to mention the new option, and the comment must no longer promise NetCDF-4 unconditionally.

For `PAIR_STEM OUT.nc --classic`, `argc` is 4 and `argv[3]` is not `--packed`, so the present code prints the usage text and returns 2. With the new lines `packed` stays false, `classic` becomes true, and the file is written with `Format::Classic`. For `PAIR_STEM OUT.nc --classic --packed`, `argc` is 5, which is refused today; afterwards both flags are set and the packed contents go into a classic file. `PAIR_STEM OUT.nc --packed` still passes `true` and `Format::Netcdf4`, so its result is the same as before.

One thing to confirm is that the variables and attributes use only types that NetCDF-3 can hold. Doubles, floats and 16-bit integers all qualify, and those are probably the only ones needed here. If the library does refuse something, `write` throws, and a `std::runtime_error` ends in the existing message and exit code 1. A test should write the pair both ways, check that the library reports the classic format for the `--classic` file, and compare the values of the two. It should also cover both option orders and a repeated option.

@@ -1,6 +1,7 @@
-// tvl-write-real-wind PAIR_STEM OUT.nc [--packed]: writes the global 10 m wind
-// pair (x = longitude / 32, y = latitude / 32, one additional value: relative
-// vorticity) as the CF NetCDF-4 file a weather service would publish, for the
+// tvl-write-real-wind PAIR_STEM OUT.nc [--packed] [--classic]: writes the
+// global 10 m wind pair (x = longitude / 32, y = latitude / 32, one additional
+// value: relative vorticity) as the CF NetCDF-4 file a weather service would
+// publish (with --classic, the same contents as a NetCDF-3 file), for the
 // README's picture: latitude descending from 90 to -90, u10 / v10 with the
 // standard names eastward_wind / northward_wind, and "vorticity"; packed, all
 // three as 16-bit integers with scale_factor / add_offset.
@@ -21,7 +22,7 @@
 
 namespace {
 
-void writeRealWind(const std::string& stem, const std::string& path, bool packed)
+void writeRealWind(const std::string& stem, const std::string& path, bool packed, tvl::test::CfFile::Format format)
 {
     const std::string grid = tvl::test::readBytes(stem + ".gri");
     const std::string data = tvl::test::readBytes(stem + ".dat");
@@ -70,19 +71,31 @@
         file.text(names[k], "standard_name", standard[k]).text(names[k], "units", units[k]);
     }
     file.text("", "Conventions", "CF-1.8");
-    file.write(path, tvl::test::CfFile::Format::Netcdf4);
+    file.write(path, format);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--packed")) {
-        std::fputs("usage: tvl-write-real-wind PAIR_STEM OUT.nc [--packed]\n", stderr);
+    // The options follow the two paths in any order, each at most once.
+    bool usable = argc >= 3, packed = false, classic = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--packed" && !packed)
+            packed = true;
+        else if (option == "--classic" && !classic)
+            classic = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fputs("usage: tvl-write-real-wind PAIR_STEM OUT.nc [--packed] [--classic]\n", stderr);
         return 2;
     }
+    using Format = tvl::test::CfFile::Format;
     try {
-        writeRealWind(argv[1], argv[2], argc == 4);
+        writeRealWind(argv[1], argv[2], packed, classic ? Format::Classic : Format::Netcdf4);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "tvl-write-real-wind: %s\n", error.what());
         return 1;
